FrequentTitle switches this client's property notices off around each title write and holds the server meanwhile, so that another client's property change on the window is not lost. The title tests send their requests through the application's own connection, so that promise is untested: a change lost during a title write would go unnoticed. Please add a case in which a second X client changes a property of the window while the title is being rewritten many times. It should check that each of those changes is noticed, that the title writes add no notices, and that the last title arrives.

FrequentTitle makes a specific promise about its direct writes. It switches off this client's property notices on the window, writes the two name properties, and holds the server for those few requests so that no other client's change slips by. The first half of that is about silence, and the second half is about not being too silent. The second half can only be tested with another client, and the helpers here have no way to act as one: `settle` does its round trip on `connection()`, and `waitForAll` writes its marker on `connection()` too.

That matters because requests on a single connection are handled in the order they are sent. A property written by the test through Qt's own connection falls before or after a title write, never inside it. If the server were no longer held, the event mask would still be off for a moment, but nothing sent on the same connection could land in that moment. A second connection is therefore necessary, and `xcb_connect(nullptr, nullptr)` opens one to the display named by the environment, which is probably the one Qt uses as well.

I want the second client to send its change and flush it without waiting, and then call `title.show` straight away. Waiting for each change to be handled first would be tidier, but it would put every change safely before the title write and remove the overlap that the case is meant to allow. Without the wait, the server is free to take up the change before, between or after the title requests. The expected result does not depend on which of these happens, so the case stays deterministic for a correct implementation, while an incorrect one is caught only when the timing collides. Repeating it 100 times gives that collision more chances.

The expected number follows directly. Each of the 100 changes replaces a property, and the server sends a property notice for a replacement even when the value is the same. The titles run from "Korvalin 0" to "Korvalin 99" and should add nothing. So `notices.count` should be exactly 100. If one change fell while the mask was off, the count would be 99, and if the title writes were echoed, it would exceed 100. An equality check covers both faults, where a lower bound would miss the second.

The end of the case needs care. `waitForAll` treats its marker as the last notice, which holds for requests on one connection but not across two: the marker could be handled while changes from the other client are still queued. A round trip on the other connection settles this, because its reply means the server has handled what that client sent, and the marker is only written afterwards. Before that, `settle` runs for the application's connection. If any of its requests were still buffered with the server held, the other client would wait for an answer that could not come.

This calls for two small helpers that take the connection as a parameter. The round trip inside `settle` becomes `roundTrip`, and `settle` keeps its behaviour by calling it with `connection()` and then processing events. The one-byte write and flush in `waitForAll` becomes `touch`, called there with the same window, marker, type and data. Copying both sequences into the new case would also work, but the two clients would then be driven by separate code that could drift apart.

For the connection itself I prefer a `std::unique_ptr` with `xcb_disconnect` as its deleter over a dedicated class. It is used in one case, and the pointer still closes it when an assertion leaves the case early. That needs `<memory>`. `xcb_connect` returns an object even when connecting fails, so the case asserts on `xcb_connection_has_error` before anything depends on it.

Finally, the case reads `_NET_WM_NAME` and expects "Korvalin 99". Without it, a `show` that did nothing would also yield a count of 100 and pass. Atoms are shared across the server, so `internAtom` on the application's connection can supply the atom that the second client writes.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "widgets/frequent_title_qt.h"
 #include "widgets/xcb_qt.h"
@@ -22,12 +24,24 @@
     return atom(connection(), askAtom(connection(), name));
 }
 
-// A round trip: everything sent before it has been handled by the server,
-// and every event it caused is on its way.
+// A round trip: everything this client sent before it has been handled by
+// the server, and every event it caused is on its way.
+void roundTrip(xcb_connection_t* client)
+{
+    std::free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+}
+
 void settle()
 {
-    std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    roundTrip(connection());
     QApplication::processEvents();
+}
+
+// Writes one byte to a property of the window, as the given client.
+void touch(xcb_connection_t* client, xcb_window_t window, xcb_atom_t name)
+{
+    xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_STRING, 8, 1, "x");
+    xcb_flush(client);
 }
 
 QByteArray property(QWidget& window, const char* name)
@@ -76,9 +90,7 @@
     void waitForAll()
     {
         markerSeen_ = false;
-        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window_, marker_, XCB_ATOM_STRING,
-                            8, 1, "x");
-        xcb_flush(connection());
+        touch(connection(), window_, marker_);
         for (int wait = 0; wait < 500 && !markerSeen_; ++wait)
             QTest::qWait(10);
         ASSERT_TRUE(markerSeen_);
@@ -129,6 +141,29 @@
     EXPECT_GT(notices.count, 0);
 }
 
+TEST_F(FrequentTitleTest, AnotherClientsChangesAreStillNoticed)
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
+    const xcb_atom_t changed = internAtom("KORVALIN_OTHER");
+    PropertyNotices notices(window);
+
+    // Not waited for, so the server may take one up amid a title's requests.
+    const int changes = 100;
+    for (int change = 0; change < changes; ++change) {
+        touch(other.get(), static_cast<xcb_window_t>(window.winId()), changed);
+        title.show(QStringLiteral("Korvalin %1").arg(change));
+    }
+    // This client first: a server it still held would not answer the other.
+    settle();
+    roundTrip(other.get());
+    notices.waitForAll();
+
+    EXPECT_EQ(notices.count, changes);
+    EXPECT_EQ(property(window, "_NET_WM_NAME"), QByteArray("Korvalin 99"));
+}
+
 TEST_F(FrequentTitleTest, ATitleBeyondLatin1IsLeftToQt)
 {
     title.show(QStringLiteral("韓国"));
